When the keyring is slow to answer at start-up, the automatic hub connect waits for the stored passwords and then goes out whatever has happened meanwhile. If the user has already connected to another hub, or a hub link is being followed, the late answer replaces that connection and the operator credentials with it. An answer that arrives after the logout at program end can open a new connection too. A waiting automatic connect should give way in these cases. When nothing else has used the hub session, it should still go out once the passwords arrive.

When `passwordsPending()` is true, `connectOnLaunch` ties `connectNow` to `passwordsLoaded` and returns. From then on, only two things can happen to the waiting connect: the signal fires and it runs, or `context` is destroyed and the connection goes with it. Nothing looks at the hub session between the request and the answer, although a keyring that asks the user to unlock it can leave a long gap there.

`connectNow` does three things when it finally runs: it overwrites `hub.operatorCredentials`, it calls `beforeConnect` if one was given, and it calls `ConnectHubAddress(address)`. Each of them is wrong if the user has acted in the meantime. The credentials belong to the automatic hub and not to the hub the user chose, `beforeConnect` may tick a box in a dialog the user has already finished with, and the connect itself most likely breaks off the session in progress.

Take a stored login of "op" and a stored password of "pw", with hub A as the automatic address. The user gets tired of waiting and connects to hub B through the dialog, and then the keyring answers. Under the present lines `operatorCredentials` becomes "oppw" and the session is told to connect to hub A. Under the new lines the connect to hub B moves the phase away from `Idle`, the waiting connect is given up at that moment, and the later answer changes neither the credentials nor the address.

The hub link case needs a second check. `HubSession` has a `Wait::LinkBeforeConnect` step, so a link can be under way while the phase is probably still `Idle`. The start-up interface declares its steps in call order and puts `ConnectHubLink` after `connectOnLaunch`, so a launch with a link can meet exactly this situation. I therefore test both `phase()` and `wait()` when the passwords arrive. If the phase is `Idle` but the wait is `LinkBeforeConnect`, the present code connects to the automatic hub anyway, whereas the new code leaves the link alone.

Checking only at the moment of the answer would be simpler, but it would miss a user who connected and then disconnected again. The session would look idle, and the automatic connect would go out against what the user had just decided. So I also listen to `phaseChanged` while waiting and give the connect up on the first phase other than `Idle`. This relies on every connect path announcing its phase through that signal, which is probably what `setPhase` does but is worth confirming. A link cancelled during its first timed step, before any phase change, leaves no trace, and in that case the automatic connect still goes out.

The wait now has several ways to end, so it needs something that all of them can reach. I use a plain `QObject`, created as a child of the hub session under a fixed object name, and make it the receiver of every connection involved. Deleting it ends them all together. `saveAndLogOut` only receives the `Client`, so being able to find the object through the hub session matters; a child of `context` would be out of its reach. A subclass with its own members would need `Q_OBJECT` to be looked up by type, and a static pointer would be shared between clients in one process. The named child avoids both.

The guarantee about `context` has to survive this move, because `context` is no longer the receiver. I connect its `destroyed` signal to the same clean-up, so a connect whose context has gone still never runs. If the hub session goes first, it deletes its child and the connections disappear with it, which also keeps the captured hub pointer valid for as long as any of these lambdas can be called.

Order matters inside the handler for `passwordsLoaded`. It removes the waiting object first and only then calls `connectNow`; otherwise the phase change caused by our own connect would run the clean-up in the middle of the connect. Deleting the receiver from its own slot is safe here, because Qt keeps the functor alive until the call returns. `Qt::SingleShotConnection` relies on the same behaviour, and it is no longer needed once the receiver is deleted after one use.

At the end of the program, `saveAndLogOut` gives up a waiting connect before it saves anything, so a late answer cannot open a connection behind `SendLogout`. When nothing is waiting, the lookup returns null and deleting null does nothing. One more difference concerns a second `connectOnLaunch` call while the first still waits: the newer one replaces the older, where today both would run one after the other. The path without a pending keyring still calls `connectNow()` directly.

Tests should use a credential store that answers on demand. With an idle session, the answer must produce one connect with "oppw" as credentials. If a connect to another hub or a link starts before the answer, `lastConnectTarget()` and `operatorCredentials` must not switch to the automatic hub's values, and `beforeConnect` must not run. Two further cases are worth pinning down: destroying `context` before the answer, and calling `saveAndLogOut` before it. Neither may lead to a connect.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps every client run shares around the Client, with a window or without one. The
  * timer ticks are tied to the subsystems' periodic passes, settings are loaded at start-up, and
- * the automatic hub connect is made once stored passwords are available. At the end, settings are
- * saved and the client logs out. The Client must already be fully built, because every step
- * reaches its subsystems through its accessors.
+ * the automatic hub connect is made once stored passwords are available, unless the hub session
+ * has been put to other use while they were awaited. At the end, settings are saved and the client
+ * logs out. The Client must already be fully built, because every step reaches its subsystems
+ * through its accessors.
  */
 #include "app/client_runtime.h"
 
@@ -13,6 +14,10 @@
 #include "transfer/download_engine.h"
 #include "transfer/transfer_housekeeping.h"
 #include "transfer/upload_engine.h"
+
+#include <QObject>
+
+#include <utility>
 
 namespace qz {
 
@@ -54,6 +59,54 @@
     return out;
 }
 
+namespace {
+
+// A launch connect that waits for the keyring is held by a child of the hub session with this
+// name. While the child exists the connect is still to come; deleting it gives the connect up.
+QString waitingConnectName()
+{
+    return QStringLiteral("waitingLaunchConnect");
+}
+
+// Does nothing when no launch connect waits.
+void dropWaitingConnect(HubSession &hub)
+{
+    delete hub.findChild<QObject *>(waitingConnectName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while a connection, or a timed step of a link or reconnect, is under way.
+bool hubInUse(const HubSession &hub)
+{
+    return hub.phase() != HubSession::Phase::Idle || hub.wait() != HubSession::Wait::None;
+}
+
+// Runs connectNow when the keyring has answered, unless context is destroyed, the hub session is
+// used for something else or the client logs out before that.
+void connectOncePasswordsLoad(Client &client, QObject *context, std::function<void()> connectNow)
+{
+    HubSession *hub = &client.hubSession();
+    // At most one launch connect waits: a newer one takes the place of an older one.
+    dropWaitingConnect(*hub);
+    auto *waiting = new QObject(hub);
+    waiting->setObjectName(waitingConnectName());
+
+    QObject::connect(context, &QObject::destroyed, waiting, [hub] { dropWaitingConnect(*hub); });
+    // Noted as it happens, so that a user who connected and disconnected again is respected too.
+    QObject::connect(hub, &HubSession::phaseChanged, waiting, [hub](HubSession::Phase phase) {
+        if (phase != HubSession::Phase::Idle)
+            dropWaitingConnect(*hub);
+    });
+    QObject::connect(&client.settingsFile(), &SettingsFile::passwordsLoaded, waiting,
+                     [hub, connectNow = std::move(connectNow)] {
+                         // Dropped first: the connect below changes the phase itself.
+                         dropWaitingConnect(*hub);
+                         if (!hubInUse(*hub))
+                             connectNow();
+                     });
+}
+
+} // namespace
+
 void connectOnLaunch(Client &client, const QString &address, QObject *context,
                      const std::function<void()> &beforeConnect)
 {
@@ -70,17 +123,19 @@
             beforeConnect();
         hub.ConnectHubAddress(address);
     };
-    // If the keyring has not answered yet, the connect waits for passwordsLoaded exactly once;
-    // since the connection is tied to context, it is dropped if context is destroyed first.
+    // If the keyring has not answered yet, the connect waits for it and gives way to whatever
+    // uses the hub session first; it is also dropped if context is destroyed.
     if (client.settingsFile().passwordsPending())
-        QObject::connect(&client.settingsFile(), &SettingsFile::passwordsLoaded, context,
-                         connectNow, Qt::SingleShotConnection);
+        connectOncePasswordsLoad(client, context, connectNow);
     else
         connectNow();
 }
 
 void saveAndLogOut(Client &client)
 {
+    // A launch connect still waiting for the keyring is given up, so that a late answer cannot
+    // open a hub connection after the logout.
+    dropWaitingConnect(client.hubSession());
     // Settings and the download list are written before the logout goes out, and the router
     // forwards are removed last.
     client.SaveSettings();
